The ZeroedCells tests leave several of its promises unchecked. They read a few sample cells, so a stale value elsewhere in a new or recycled grid goes unnoticed. They do not check that a recycled grid comes back with its pages resident and without a fresh mapping, though sparing the next pool's first frames those faults is why recycling exists. Also wanted are checks that moving a grid hands over its block and leaves the source empty, and that a grid destroyed or assigned over without being recycled is not kept. The existing checks should stay.

ZeroedCells makes two promises. A new grid is zero everywhere without being written, and a grid whose owner zeroed it can be recycled so that the next grid of about its size starts with its pages already resident. The present tests touch both promises, but they sample them. They compare pointers, count spares and read a few cells, and a regression between those points would pass.

The sampling shows most clearly in the test that makes pool-sized grids in a row and fills each with 1 before it goes. With 3643 * 992 cells, a grid has 3,613,856 of them. After the test writes 2 to the first cell and 3 to the last, it reads the middle cell, index 1,806,928, and the last one. If a later grid got back a block with a leftover 1 at index 5, both of those reads would still succeed.

The simplest remedy is one helper, writtenCells, which counts the cells among the first n that differ from zero. In that first test the expected count is 2, because exactly two cells have been written by then. With a leftover 1 at index 5 the count is 3 and the check fails. A count is better than a yes-or-no answer here, because the same helper serves both a grid with known writes and an untouched one, and a failure shows how many cells are wrong.

The order matters in that test. The residency limit of 64 pages is the point of the check, and the count reads the whole grid, which can fault pages in. So the count has to come after residentPagesOf, and I put it after the existing cell checks, just before the fill. The fill then dirties the whole grid as before, so each round after the first still follows a grid full of ones.

The residency promise needs its own test. I make a pool-sized grid, fill it with zeros so that its pages are really written, and record residentPagesOf before recycling it. The next grid of the same size must report at least that many resident pages. With 4096-byte pages and a page-aligned block, the grid spans 3530 pages, so the recorded figure should be about that, while a fresh mapping would report close to none. I also expect the recorded figure to exceed 64, so that the comparison cannot pass trivially on a grid that was never resident. This test depends on mincore, so it belongs inside the same __unix__ block as residentPagesOf.

Pointer equality alone does not settle the question of fresh mappings. In the table of sizes, next.data() == block says that the address matches, but a block that was unmapped and mapped again could land at the same address. The header declares blocksMapped as the count of blocks mapped fresh so far, so I read it before making next and expect the same value wherever takesIt is true. For the rows that do not take the spare I expect nothing of this count, because whether a smaller grid is mapped or comes from the heap is up to the allocator, and platforms without mmap probably never map at all.

For the rows in that table, the check on next[12345] covers the cell that the first grid wrote and cleared. Counting over a.cells widens this to the whole of the new grid, whether it reuses the spare or gets its own block. The count stops at a.cells, because that is the size the caller asked for, even when the block behind it is larger.

Moves are only lightly covered. The header's move constructor and move assignment take the block with std::exchange, so the source should be left with a null pointer and the target with the same block. In the small-grid test I extend the loop body: after 7 is written to the last cell, the grid is move-constructed into another one and then assigned back. For n of 1000, the 7 sits at index 999 and must still be there at the end, with the block address unchanged. For n of 0, last is 0 and the grid still has one cell, because the constructor rounds zero up to one, so the same steps hold. The count over zero cells is simply 0.

The opposite of recycling deserves a check as well. A grid that is destroyed, or assigned over, may still hold written cells, so its block must not become a spare. Both paths go through release rather than recycle. The new test writes a 4 into a grid, lets it go out of scope and expects spareCount to be 0. It then does the same through assignment, and the grid that took the old one's place must be zero throughout.

Each of the tests that make pool-sized grids starts with dropSpares, so that a block left by an earlier test cannot affect its counts. Four tests now need the pool size, so kCells and the zc alias move to the enclosing namespace instead of being repeated in each test. I keep the existing expectations unchanged, and the move checks need the utility header for std::move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fx/poison/zeroed_cells.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using grivvet::fx::ZeroedCells;
+namespace zc = grivvet::fx::zeroed_cells;
+
+// The cells of a pool-sized grid.
+constexpr std::size_t kCells = 3643u * 992u;
+
+// How many of a grid's first n cells are not zero.
+template <class T>
+std::size_t writtenCells(const ZeroedCells<T>& cells, std::size_t n) {
+  return n - std::size_t(std::count(cells.data(), cells.data() + n, T(0)));
+}
 
 #if defined(__unix__)
 // Resident pages of a buffer.
@@ -32,8 +43,7 @@
 // them from its heap, and calloc then clears (faults in) every page at once, which stalls the
 // frame that starts a pool and adds the whole grid to the resident memory.
 TEST(ZeroedCells, GridsAfterFreedOnesTouchOnlyTheCellsWritten) {
-  constexpr std::size_t kCells = 3643u * 992u;
-  grivvet::fx::zeroed_cells::dropSpares();  // none kept: every grid gets its own pages
+  zc::dropSpares();  // none kept: every grid gets its own pages
   for (int round = 0; round < 4; ++round) {
     ZeroedCells<float> grid(kCells);
     grid[0] = 2;
@@ -41,8 +51,23 @@
     EXPECT_LE(residentPagesOf(grid.data(), kCells * sizeof(float)), 64u) << round;
     EXPECT_EQ(grid[kCells / 2], 0.f) << round;
     EXPECT_EQ(grid[kCells - 1], 3.f) << round;
+    EXPECT_EQ(writtenCells(grid, kCells), 2u) << round;  // reads every page: after the count
     std::fill(grid.data(), grid.data() + kCells, 1.f);
   }
+}
+
+// A recycled grid comes back with its pages still in memory, so the next pool's first frames
+// do not fault them in again.
+TEST(ZeroedCells, RecycledGridsKeepTheirPagesResident) {
+  zc::dropSpares();
+  ZeroedCells<float> first(kCells);
+  std::fill(first.data(), first.data() + kCells, 0.f);  // writes, so faults in, every page
+  const std::size_t resident = residentPagesOf(first.data(), kCells * sizeof(float));
+  EXPECT_GT(resident, 64u);
+  first.recycle();
+  ZeroedCells<float> next(kCells);
+  EXPECT_GE(residentPagesOf(next.data(), kCells * sizeof(float)), resident);
+  EXPECT_EQ(writtenCells(next, kCells), 0u);
 }
 #endif
 
@@ -53,7 +78,18 @@
     const std::size_t last = n ? n - 1 : 0;
     EXPECT_EQ(cells[0], 0u) << n;
     EXPECT_EQ(cells[last], 0u) << n;
+    EXPECT_EQ(writtenCells(cells, n), 0u) << n;
     cells[last] = 7;
+    EXPECT_EQ(cells[last], 7u) << n;
+
+    // A move hands over the block itself and leaves its source empty.
+    const std::uint32_t* block = cells.data();
+    ZeroedCells<std::uint32_t> moved(std::move(cells));
+    EXPECT_EQ(cells.data(), nullptr) << n;
+    EXPECT_EQ(moved.data(), block) << n;
+    cells = std::move(moved);
+    EXPECT_EQ(moved.data(), nullptr) << n;
+    EXPECT_EQ(cells.data(), block) << n;
     EXPECT_EQ(cells[last], 7u) << n;
   }
 }
@@ -61,8 +97,6 @@
 // A grid handed on (its written cells zeroed) serves the next grid of about its size, pages
 // already resident; one far smaller or larger gets its own.
 TEST(ZeroedCells, RecycledGridsServeTheNextGridOfAboutTheirSize) {
-  namespace zc = grivvet::fx::zeroed_cells;
-  constexpr std::size_t kCells = 3643u * 992u;
   struct Ask {
     const char* name;
     std::size_t cells;
@@ -82,7 +116,12 @@
     first.recycle();
     EXPECT_EQ(first.data(), nullptr) << a.name;
     EXPECT_EQ(zc::spareCount(), 1u) << a.name;
+    const long mapped = zc::blocksMapped();
     ZeroedCells<float> next(a.cells);
+    if (a.takesIt) {
+      EXPECT_EQ(zc::blocksMapped(), mapped) << a.name;
+    }
+    EXPECT_EQ(writtenCells(next, a.cells), 0u) << a.name;
     EXPECT_EQ(next.data() == block, a.takesIt) << a.name;
     EXPECT_EQ(zc::spareCount(), a.takesIt ? 0u : 1u) << a.name;
     EXPECT_EQ(next[12345], 0.f) << a.name;
@@ -92,4 +131,19 @@
   EXPECT_EQ(zc::spareCount(), 0u);
 }
 
+// Only a recycled grid is kept: one destroyed or assigned over may still hold written cells.
+TEST(ZeroedCells, GridsDroppedWithoutRecyclingAreNotKept) {
+  zc::dropSpares();
+  {
+    ZeroedCells<float> dropped(kCells);
+    dropped[12345] = 4;
+  }
+  EXPECT_EQ(zc::spareCount(), 0u);
+  ZeroedCells<float> replaced(kCells);
+  replaced[12345] = 4;
+  replaced = ZeroedCells<float>(kCells);
+  EXPECT_EQ(zc::spareCount(), 0u);
+  EXPECT_EQ(writtenCells(replaced, kCells), 0u);
+}
+
 }  // namespace
